resolveGroup and peerInGroups each carry their own copy of the same retry logic: ask the system database, double the buffer while the answer is ERANGE, and stop at kMostLookupBytes. The comment on lookupBuffer also claims that growth, although the function only picks the first size. Anyone who adjusts the growth or its limit has to find both copies and keep them in step. Keep that rule in one place, used by both lookups, and make the comment true. Results, status codes and messages must stay exactly as they are for callers.

Both lookups in this file use the reentrant calls, getgrnam_r and getpwuid_r, which write the strings of an entry into a buffer that the caller supplies. When that buffer is too small, they return ERANGE and the caller is expected to try again with more room. resolveGroup and peerInGroups both do this with an endless for loop, the same test against ERANGE and kMostLookupBytes, the same doubling resize and a continue.

The duplication exists because lookupBuffer covers only half of the job. It asks sysconf for a size, falls back to 16384 when there is no positive suggestion, and returns a vector of that size. Its comment says the buffer is "grown while it says ERANGE", but nothing in the function grows anything. A reader who trusts the comment would expect the callers to be simple, and then finds the real rule written twice further down.

The copies also make the two functions harder to follow. In resolveGroup the whole body sits inside the loop, including the success case and the error mapping, although only ERANGE ever causes another pass. In peerInGroups the loop ends with a bare break, and rc exists only to decide whether to continue. What each function does with its answer has nothing to do with retrying, so the two concerns can be separated without touching the outcome.

I add a small function template, lookUpEntry, beside kMostLookupBytes. It takes the sysconf name, a pointer to the buffer and a callable that performs the actual lookup with a data pointer and a size. It fills the buffer from lookupBuffer, calls the lookup, and returns its code unless that code is ERANGE and the buffer is still smaller than kMostLookupBytes, in which case it doubles the buffer and repeats. A template is needed because the two system functions differ in their key and entry types, and a lambda at each call site hides that difference without casts or a std::function.

The buffer has to belong to the caller and not to the helper. The char pointers inside a struct group or struct passwd point into that storage, so a buffer local to lookUpEntry would leave them dangling as soon as it returned. The rest of peerInGroups probably reads entry.pw_name after the lookup, so this matters in practice. Passing a std::vector<char> pointer keeps the lifetime as it is today, and the comment on the helper says that the entry points into the buffer. lookupBuffer remains as the choice of the first size, with a comment that claims only that.

The stop condition deserves care, because it is inverted. Today the loops grow when rc == ERANGE && buffer.size() < kMostLookupBytes; the helper returns when rc != ERANGE || buffer->size() >= kMostLookupBytes, which is the exact negation. Take a suggested size of 1024 and a group entry that needs 3000 bytes. The present loop calls getgrnam_r with 1024, 2048 and then 4096 bytes, and the third call succeeds. The helper makes the same three calls with the same sizes and returns 0, and resolveGroup fills in the id and name as before.

The other end is a lookup that never stops saying ERANGE. With no suggestion from sysconf the size starts at 16384 and reaches 16777216 after ten doublings. At that size the present condition no longer allows growth, so resolveGroup falls through to Status::failed with the strerror text and ERANGE as the system error. With the helper, ERANGE comes back as rc at the same size, and the same Status::failed line handles it. In peerInGroups the same situation leaves found null, and the function returns false both before and after.

One detail does shift in resolveGroup: entry and found are currently declared inside the loop and so are fresh on each pass, whereas they will now live outside the retries. That is safe, because getgrnam_r sets the result pointer on each call and makes it null when it fails. peerInGroups already keeps its own entry and found across passes in the same way. The callers in main.cpp and service_install.cpp only see the filled-in Group and the returned Status, whose codes and texts I leave untouched, including the list of errno values that count as NotFound.

peerInGroups ignores the value that lookUpEntry returns, just as it ignores rc today once the loop ends. It decides from found alone, and the comment about an account without an entry still describes that decision. I leave it so, since telling a failed lookup from a missing account would be a change of behaviour and not a simplification.

The existing tests already cover the visible contract: resolving "root" succeeds, a group that does not exist is tried as well, and peerInGroups is compared with an expected membership. They should pass unchanged. The growth itself depends on the size of entries in the system database, so a portable test of it is hard to write against these two functions; what review should confirm is that the condition is the exact negation and that the buffer outlives the entry.

@@ -16,14 +16,26 @@
 namespace garrowin::platform {
 namespace {
 
-// A buffer for the *_r lookups: the size the system suggests, grown while
-// it says ERANGE.
+// The first buffer for a *_r lookup: the size the system suggests, if any.
 std::vector<char> lookupBuffer(int name) {
   const long suggested = ::sysconf(name);
   return std::vector<char>(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
 }
 
 constexpr std::size_t kMostLookupBytes = 1 << 24;
+
+// Runs a *_r lookup, called as lookup(data, size), and gives its return value.
+// `buffer` starts at the size for `name` and doubles while the lookup says
+// ERANGE, up to kMostLookupBytes; the entry found points into it.
+template <class Lookup>
+int lookUpEntry(int name, std::vector<char>* buffer, Lookup lookup) {
+  *buffer = lookupBuffer(name);
+  for (;;) {
+    const int rc = lookup(buffer->data(), buffer->size());
+    if (rc != ERANGE || buffer->size() >= kMostLookupBytes) return rc;
+    buffer->resize(buffer->size() * 2);
+  }
+}
 
 // A uid in decimal, as PeerAccount::id holds it.
 bool parseId(const std::string& text, unsigned long* value) {
@@ -40,42 +52,33 @@
 }  // namespace
 
 Status resolveGroup(const std::string& name, Group* group) {
-  std::vector<char> buffer = lookupBuffer(_SC_GETGR_R_SIZE_MAX);
-  for (;;) {
-    struct group entry{};
-    struct group* found = nullptr;
-    const int rc = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE && buffer.size() < kMostLookupBytes) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (found != nullptr) {
-      group->id = std::to_string(entry.gr_gid);
-      group->name = name;
-      return {};
-    }
-    // No entry, or one of the "not found" errors some NSS modules give.
-    if (rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM)
-      return Status::error(Status::Code::NotFound, "unknown group '" + name + "'");
-    return Status::failed("look up group '" + name + "': " + std::strerror(rc), rc);
+  std::vector<char> buffer;
+  struct group entry{};
+  struct group* found = nullptr;
+  const int rc = lookUpEntry(_SC_GETGR_R_SIZE_MAX, &buffer, [&](char* data, std::size_t size) {
+    return ::getgrnam_r(name.c_str(), &entry, data, size, &found);
+  });
+  if (found != nullptr) {
+    group->id = std::to_string(entry.gr_gid);
+    group->name = name;
+    return {};
   }
+  // No entry, or one of the "not found" errors some NSS modules give.
+  if (rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM)
+    return Status::error(Status::Code::NotFound, "unknown group '" + name + "'");
+  return Status::failed("look up group '" + name + "': " + std::strerror(rc), rc);
 }
 
 bool peerInGroups(const PeerAccount& peer, const std::vector<Group>& groups) {
   if (groups.empty()) return false;
   unsigned long uid = 0;
   if (!parseId(peer.id, &uid)) return false;
-  std::vector<char> buffer = lookupBuffer(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer;
   struct passwd entry{};
   struct passwd* found = nullptr;
-  for (;;) {
-    const int rc = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE && buffer.size() < kMostLookupBytes) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    break;
-  }
+  lookUpEntry(_SC_GETPW_R_SIZE_MAX, &buffer, [&](char* data, std::size_t size) {
+    return ::getpwuid_r(static_cast<uid_t>(uid), &entry, data, size, &found);
+  });
   // An account without an entry has no groups to be a member of.
   if (found == nullptr) return false;
   std::vector<gid_t> ids(32);
